The "Temp path" setting is handed back exactly as it is typed, so a value such as `~/scratch` names a folder called `~` relative to the working folder, not a folder in the user's home. Let a leading `~` stand for the user's home folder and a leading `~name` for the home folder of that account, as a shell does, so that one settings value works for different users and machines. Where no home folder can be found for it, the value should stay as written. Values that do not begin with `~` and the default temp folder must not change.

`zlSettingsTempFolder` reads "Temp path" and, when the value is not empty, returns it untouched. Nothing in that function treats `~` specially, and neither QSettings nor the file system does, because `~` is a shell convention. A user who types `~/scratch` therefore gets a relative path whose first part is a folder literally called `~`. Where that folder ends up depends on the working folder of the process, which is hardly what anyone means by that text.

The default branch of the same function already builds on `zlHomeFolder`: without a setting, the result is "zelt" inside the home folder. So the program can place its temp folder in the home by itself, but a user who wants another folder there has to spell out the absolute path. That path is wrong as soon as the settings are copied to another account or to a machine with a different home layout.

I expand the value where it is read, inside `zlSettingsTempFolder`, and leave the stored setting alone. Both `host.cpp` and `settings_keys.cpp` return the result of this function, so they get the same expanded folder without any work of their own. Rewriting the stored value would freeze one user's home into the settings and lose the portability that is the reason for the feature. If some other code reads the "Temp path" key directly, it still sees the raw text; that has to be checked separately.

The expansion goes into a local helper, `homeExpanded`. It returns at once when the path does not start with `~`, so every absolute or ordinary relative value comes back as it does today. Otherwise it takes the text between the `~` and the first slash as the user, and everything from that slash on as the part below the home. An empty user means the running user and goes through `zlHomeFolder`, so HOME keeps its precedence over the account entry, as a shell has it and as the default temp folder already has it.

A named user needs the account database, which `zlHomeFolder` so far queries only by the effective uid. I move that lookup into `accountHome`, which calls `getpwuid_r` for an empty name and `getpwnam_r` otherwise. The tests on the result are the same for both: the call returns 0, an entry is found, and its folder is not empty. Keeping them in one function avoids a second copy of the buffer handling and of the remark that a missing entry also returns 0. `zlHomeFolder` then ends with `accountHome(QString())`, which gives what its own lookup gives now, with the same buffer of 4096 bytes.

Take HOME set to `/home/user1`. With "Temp path" at `~/scratch`, the present lines return `~/scratch`; the new ones split it into an empty user and `/scratch` and return `/home/user1/scratch`. A bare `~` comes back today as `~`, and becomes `/home/user1`. With `~build/tmp` and an account `build` whose folder is `/srv/build`, the present result is `~build/tmp` and the new one is `/srv/build/tmp`.

Joining the two parts needs some care. `QDir::filePath` looks natural because the default branch uses it, but it returns an absolute argument unchanged, so `~//scratch` could turn into `/scratch` if I stripped only one slash. `QDir::cleanPath` would resolve `..` textually, which differs from what the system does when the home is reached through a link. I therefore append the rest as it stands, and drop a closing slash of the home first. A home of `/` with `~/scratch` then gives `/scratch`, without a doubled slash.

When no home can be found, I return the path as written. That covers an unknown account as well as a process with neither HOME nor a usable account entry. A folder name may really begin with `~`, and for `~cache` with no account `cache` the user keeps exactly the folder used now. Falling back to the default temp folder instead would silently ignore a value that the user set. Returning an empty string would claim that there is no temp folder at all.

One difference can be noticed by someone who relies on the present behaviour: a folder literally called `~` in the working folder is no longer reached by the value `~`. It can still be named as `./~`, since that text does not start with `~`. I accept this, because it is the meaning being asked for.

A test should set HOME and the setting, then pin down `~`, `~/scratch` and `~//scratch`, a HOME with a closing slash, and a name that no account has, which must come back unchanged. An absolute value, and one with `~` in the middle such as `/data/a~b`, should also come back unchanged. For the named form, a test can look up the account of the running user, point HOME elsewhere, and expect `~name` to give the account's folder and not HOME. The empty setting should still give "zelt" in the home folder.

@@ -20,8 +20,8 @@
 // Opening and judging work as a pair: the open itself refuses links and waiting, then the status
 // of the opened descriptor goes through zlOwnFileRefusal, so the file checked is the very file
 // handed back. A failed open uses the same check on the name to word its reason. The remaining
-// functions settle names: the home folder feeds the temp folder, and a held project folder decides
-// how a file is reached.
+// functions settle names: the home folder feeds the temp folder, both as its default place and for
+// a "~" that the setting begins with, and a held project folder decides how a file is reached.
 QString zlNotRegularFileWords(const struct stat& status)
 {
     return QStringLiteral("it is ") + zlFileKind(status) + QStringLiteral(", not a regular file");
@@ -83,26 +83,59 @@
     return -1;
 }
 
+namespace {
+
+// The home folder that the account of the user names, the running user's for an empty name; empty
+// where there is no such account or it names no folder.
+QString accountHome(const QString& user)
+{
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    const int error =
+        user.isEmpty() ? ::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found)
+                       : ::getpwnam_r(QFile::encodeName(user).constData(), &entry, buffer, sizeof buffer, &found);
+    // A missing account entry also returns 0, with found left null.
+    if (error != 0 || !found || !found->pw_dir || !*found->pw_dir)
+        return QString();
+    return QFile::decodeName(found->pw_dir);
+}
+
+// The path with a leading "~" or "~name" taken as a shell takes it: the user's home folder, or that
+// of the account of the name. Any other path, and one whose home folder is not found, is returned
+// as written: a folder's own name may begin with "~".
+QString homeExpanded(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    const QString user = path.section(QLatin1Char('/'), 0, 0).mid(1);
+    // Empty, or what follows the home folder with its leading slash.
+    const QString below = path.mid(1 + user.size());
+    const QString home = user.isEmpty() ? zlHomeFolder() : accountHome(user);
+    if (home.isEmpty())
+        return path;
+    if (below.isEmpty())
+        return home;
+    // Joined as text: QDir::filePath would take a rest that begins with a slash as absolute.
+    return (home.endsWith(QLatin1Char('/')) ? home.chopped(1) : home) + below;
+}
+
+} // namespace
+
 QString zlHomeFolder()
 {
     const QByteArray home = qgetenv("HOME");
     if (!home.isEmpty())
         return QFile::decodeName(home);
-    struct passwd entry = {};
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    // A missing account entry also returns 0, with found left null.
-    if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir &&
-        *found->pw_dir)
-        return QFile::decodeName(found->pw_dir);
-    return QString();
+    return accountHome(QString());
 }
 
 QString zlSettingsTempFolder()
 {
     const QString path = zlAppSettings()->value(QStringLiteral("Temp path")).toString();
+    // The setting itself keeps its "~", so that it holds for another user or machine too.
     if (!path.isEmpty())
-        return path;
+        return homeExpanded(path);
     const QString home = zlHomeFolder();
     // Without a home, a bare relative "zelt" is never returned.
     return home.isEmpty() ? QString() : QDir(home).filePath(QStringLiteral("zelt"));
